The named-choice tests claim more than they check. The comment on the "aqua 1" case says an exact name beats a longer one, but no other name there begins with that text, so the order of the search steps goes untested. The test called ProgramListsHaveUniqueNames never looks at a name, and it checks pattern values and gradient notes only at a few positions. FindChoice is checked only when it refuses. Please make these tests check what they say, including a successful FindChoice, so that a regression in matching or in the lists fails here. The program itself stays as it is.

The matching rule has three steps: an exact name ignoring case, then a name that begins with the text, then a name that holds it. Each step matters only if it is tried before the next one, so the order is the part most worth testing. The check that claims to cover it is `MatchChoice(c, "aqua 1", candidates)`, whose comment says that the exact name wins over the longer "Aquamarine 1". That is not what happens with this list. "Aquamarine 1" has an "m" where "aqua 1" has a space, so it neither begins with the text nor holds it.

As a result, "aqua 1" gives index 0 even if the exact step is missing altogether, because "Aqua 1" is also the only name that begins with the text. The "Bl" check has the same weakness one step later: "Black 1" is the only name that holds those letters, so 3 comes back whether or not beginnings are tried before parts. Both checks are correct and stay, but the comment on the first one has to change, because it describes a contest that the list does not contain.

To test the order I need a list in which a later step would give a different answer. I use "Dark red 1", "Red 10", "Red 1", "Blue 2" and "Light blue 2". For "red 1", three names hold the text and two of them begin with it, but only index 2 is exactly that name. A matcher without the exact step would return -1 there instead of 2. For "blue", two names hold the text and one begins with it, so the answer is 3. For "red", two names begin with it, and the search must stop there and report "Red 10" and "Red 1" without "Dark red 1".

I put this list in a test of its own instead of adding names to the existing one. New names in the "Aqua" list could change its indices and its expected candidates, and the reader would have to work out which name serves which check. "Red 10" stands before "Red 1" on purpose: a matcher that simply takes the first name with the right beginning fails, and the candidates are compared in list order and not in alphabetical order.

Two checks at the end of the existing test are also looser than they need to be. For " 1" only the number of candidates is compared, so three wrong names would pass. The names that hold " 1" are "Aqua 1", "Aquamarine 1" and "Black 1", and I compare against exactly those. The last line joins the empty candidates after "teal" and the result for an empty text in one `EXPECT_TRUE`, which does not say which half failed. I check the two separately. I do not assert what `candidates` holds after the empty text, because neither the present check nor the declared contract settles that clearly.

The FindChoice checks beside this expect `nullptr` and compare the message. A FindChoice that always refused, or that returned the wrong entry on success, would not be caught by them. The function returns a pointer to a choice from the list it is given, so I compare with the address of the entry: "GOLD 2" must give `&c[1]`, and "1", which only "Gold 1" holds, must give `&c[0]`. I make no claim about `error` after a success, since its declaration only describes the text for a refusal.

The program lists are where the test name promises the most. ProgramListsHaveUniqueNames compares sizes, three pattern values and one gradient note, but no name. A small helper, `ExpectEachNameFindsItself`, looks up every name through `MatchChoice` and expects its own index. I prefer that to collecting names in a set, because matching ignores case: two names that differ only in case would look distinct in a plain set, yet one of them could not be found. It also tests the property the user relies on, namely that a listed name can be typed back.

The values and notes get the same treatment. Today, a pattern list whose entry at index 5 repeated 147 instead of holding 148 would pass, since only the first, second and last values are compared. With a loop that expects `143 + i` from index 1 on, that entry fails, and the last index, 50, still gives 193. Likewise, the comment says that the second half of the gradients repeats the first, but only entry 16 is compared with entry 0. I compare all sixteen pairs and print the gradient name on a failure.

All the expected results follow from the declared matching rule and from what the existing comments already state about the lists. The one assumption I can not derive from these lines is that the real pattern and gradient names are distinct when case is ignored. The test name says they are, so this is probably true, but it still has to be checked by running the test. If it fails there, the lists have a real defect, because a user could not select one of the entries by its name. The size assertions stay ahead of the loops, so the indexing is safe.

@@ -19,13 +19,22 @@
     return out;
 }
 
+// Each name typed in full must find its own entry. Two names that are equal but for their case
+// fail here, since the same text can not find both.
+void ExpectEachNameFindsItself(const std::vector<SNamedChoice>& choices)
+{
+    std::vector<std::string> candidates;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(MatchChoice(choices, choices[i].name, candidates), static_cast<int>(i)) << choices[i].name;
+}
+
 // Each step is tried only when the one before finds nothing; it counts as a match only if exactly
 // one choice fits, and otherwise the fitting names are given back as candidates.
 TEST(NamedChoices, ExactThenBeginningThenPart)
 {
     const auto c = Choices({"Aqua 1", "Aqua 2", "Aquamarine 1", "Black 1", "Silver 3"});
     std::vector<std::string> candidates;
-    EXPECT_EQ(MatchChoice(c, "aqua 1", candidates), 0);  // exact wins over the longer "Aquamarine 1"
+    EXPECT_EQ(MatchChoice(c, "aqua 1", candidates), 0);  // the whole name, in another case
     EXPECT_EQ(MatchChoice(c, "Bl", candidates), 3);
     // "ver" begins no name, so the search moves on to names that hold it, and only "Silver 3"
     // does.
@@ -36,9 +45,24 @@
     EXPECT_EQ(candidates, (std::vector<std::string>{"Aqua 1", "Aqua 2", "Aquamarine 1"}));
     // " 1" begins no name, so the parts are looked at: three hold it.
     EXPECT_EQ(MatchChoice(c, " 1", candidates), -1);
-    EXPECT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates, (std::vector<std::string>{"Aqua 1", "Aquamarine 1", "Black 1"}));
     EXPECT_EQ(MatchChoice(c, "teal", candidates), -1);
-    EXPECT_TRUE(candidates.empty() && MatchChoice(c, "", candidates) == -1);
+    EXPECT_TRUE(candidates.empty());
+    EXPECT_EQ(MatchChoice(c, "", candidates), -1);
+}
+
+// An earlier step decides even where a later one would find more names.
+TEST(NamedChoices, EarlierStepHidesLaterOnes)
+{
+    const auto c = Choices({"Dark red 1", "Red 10", "Red 1", "Blue 2", "Light blue 2"});
+    std::vector<std::string> candidates;
+    // Three names hold "red 1" and two of them begin with it, but only one is exactly that.
+    EXPECT_EQ(MatchChoice(c, "red 1", candidates), 2);
+    // Two names hold "blue", but only one begins with it.
+    EXPECT_EQ(MatchChoice(c, "blue", candidates), 3);
+    // Two names begin with "red", so the parts are not looked at: "Dark red 1" is no candidate.
+    EXPECT_EQ(MatchChoice(c, "red", candidates), -1);
+    EXPECT_EQ(candidates, (std::vector<std::string>{"Red 10", "Red 1"}));
 }
 
 TEST(NamedChoices, RefusalsNameTheCandidatesOrTheList)
@@ -53,17 +77,31 @@
     EXPECT_EQ(error, "no CD-ROM image named \"Silver\" (see: vantorel-cli list cd-images)");
 }
 
+// A text that fits one choice gives the entry of the list that was passed in, not a copy.
+TEST(NamedChoices, FindGivesTheEntryOfTheList)
+{
+    const auto c = Choices({"Gold 1", "Gold 2"});
+    std::string error;
+    EXPECT_EQ(FindChoice(c, "GOLD 2", "CD-ROM image", "cd-images", error), &c[1]);
+    EXPECT_EQ(FindChoice(c, "1", "CD-ROM image", "cd-images", error), &c[0]);  // a part of one name
+}
+
 TEST(NamedChoices, ProgramListsHaveUniqueNames)
 {
     // 51 patterns: 131 and 144 .. 193; 32 gradients: 16 shapes, each also with the colours exchanged.
     const auto patterns = ListPatternChoices();
     // The count is 51 because 131 is followed by the fifty values 144 to 193.
     ASSERT_EQ(patterns.size(), 51u);
-    EXPECT_EQ(patterns.front().value + " " + patterns[1].value + " " + patterns.back().value, "131 144 193");
+    EXPECT_EQ(patterns.front().value, "131");
+    for (std::size_t i = 1; i < patterns.size(); ++i)
+        EXPECT_EQ(patterns[i].value, std::to_string(143 + i)) << patterns[i].name;
+    ExpectEachNameFindsItself(patterns);
     const auto gradients = ListGradientChoices();
     ASSERT_EQ(gradients.size(), 32u);
     // The second half repeats the first in the same order, with the colours exchanged.
-    EXPECT_EQ(gradients[16].note, gradients[0].note + ", colours exchanged");
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(gradients[16 + i].note, gradients[i].note + ", colours exchanged") << gradients[i].name;
+    ExpectEachNameFindsItself(gradients);
 }
 
 TEST(TurntableFrames, FrameNamesTakeOneNumber)
